The theme picture tests only ever use one Core, so a logo kept by theme alone, and wrongly shown for another Core, would pass them. They also do not check that following the same theme again during a slow fetch sends no second request. Cover both cases, so that a station that changes Core cannot show the wrong logo unnoticed.

The fixture has a single `FakeCore core`, and `logoRequests()` counts only what that one Core receives. The check that ends with `EXPECT_EQ(logoRequests(), 2)` explains its number as one request for frost and one for ember, so it tells pictures apart by theme. `ThemeImages` promises more than that: pictures are kept per Core and theme, and a picture is not fetched while it is held or already under way. The Core half of the key and the "under way" condition are what I want to pin down.

A concrete case shows the gap. Suppose the address were dropped from the key. Frost and ember would still be two keys, the count would still be 2, and the present check would pass. With two Cores that both serve a theme called frost, one with a red logo and the other with a green one, the same mistake would find the red picture under frost and never ask the second Core. A wait for green would then run out after 5000 ms and the test would fail. With the address in the key, green arrives, and going back to the first Core gives red immediately, with one request on each side.

I start the second Core inside the test that needs it instead of adding it to the fixture, because the other tests have no use for another server. Both Cores get the same theme id on purpose, since different ids would hide the mistake I am after. The wait has to be for a colour and not just for a non-null image, because the first Core's logo could still be showing when the address changes. Two of the waits in that test and one in the slow-fetch test have this form, so a small `waitForLogo` helper beside `logoRequests()` keeps the reason for it in one place.

For the fetch under way, the fake Core can hold an answer back through `FakeAnswer::delay`. I use 200 ms and follow the same theme again after 50 ms, so the second call normally lands while the first request is open. On a heavily loaded machine the picture might already have arrived by then, but it would be held, and the expected count is 1 either way. The test can therefore lose some of its sharpness there, but it does not fail falsely. I avoid asserting that the logo is still null at that moment, because that would depend on timing.

Before the final counts I keep the habit of the existing check and wait 50 ms, so that a stray request has time to reach a Core. Going back to the first Core is checked without any wait, because only a held picture can be shown at once. Nothing in `ThemeImages` should have to change: these tests state behaviour that it already promises.

@@ -53,6 +53,12 @@
     QImage logo() const { return images->image(ThemeImages::Kind::logo); }
     QImage background() const { return images->image(ThemeImages::Kind::background); }
     qsizetype logoRequests() const { return core.requestCount("GET", "/api/theme/logo"); }
+    // Waits for the colour rather than for any picture, since the logo followed before could
+    // still be showing.
+    bool waitForLogo(QColor color) const
+    {
+        return QTest::qWaitFor([&] { return logo().pixelColor(0, 0) == color; }, 5000);
+    }
 
     FakeCore core;
     Timings timings;
@@ -128,4 +134,36 @@
     EXPECT_EQ(logoRequests(), 2);
 }
 
+TEST_F(ThemeImagesTest, TheSameThemeOnAnotherCoreHasItsOwnPicture)
+{
+    FakeCore other;
+    other.start();
+    core.answer("GET", "/api/theme/logo", FakeAnswer::text(png(Qt::red), 200, "image/png"));
+    other.answer("GET", "/api/theme/logo", FakeAnswer::text(png(Qt::green), 200, "image/png"));
+    images->follow(core.baseUrl(), theme("frost", true, false));
+    ASSERT_TRUE(waitForLogo(Qt::red));
+    images->follow(other.baseUrl(), theme("frost", true, false));
+    ASSERT_TRUE(waitForLogo(Qt::green));
+
+    // Back at the first Core, its own picture is still held.
+    images->follow(core.baseUrl(), theme("frost", true, false));
+    EXPECT_EQ(logo().pixelColor(0, 0), QColor(Qt::red));
+    QTest::qWait(50);
+    EXPECT_EQ(logoRequests(), 1);
+    EXPECT_EQ(other.requestCount("GET", "/api/theme/logo"), 1);
+}
+
+TEST_F(ThemeImagesTest, APictureUnderWayIsNotFetchedTwice)
+{
+    FakeAnswer slow = FakeAnswer::text(png(Qt::red), 200, "image/png");
+    slow.delay = 200ms;
+    core.answer("GET", "/api/theme/logo", slow);
+    images->follow(core.baseUrl(), theme("frost", true, false));
+    QTest::qWait(50);
+    images->follow(core.baseUrl(), theme("frost", true, false));
+    ASSERT_TRUE(waitForLogo(Qt::red));
+    QTest::qWait(50);
+    EXPECT_EQ(logoRequests(), 1);
+}
+
 }  // namespace
